In the test that runs each share case through the client, the case's descriptive name also decides which share call is made. Rewording a name can therefore silently send the case to a different call, and some cases could still pass. The choice of call should be stated explicitly in each case, with the name used only for description. The cases and their expected answers stay the same.

The `what` text in each row of `cases` does two jobs. `SCOPED_TRACE(c.what)` uses it as a label for failures, and the loop then copies it into a `std::string` and tests its prefix to choose between `postSNS`, `presentWeiboEditor` and `presentShareSheet`. Nothing in the struct says that the wording matters; only a comment inside the loop does. The last branch is a plain `else`, so any name that starts with neither "post" nor "weibo" goes to the share sheet without complaint.

Two examples show the effect. The row "weibo editor" reaches `presentWeiboEditor` today and still does once the call is stated in the row. Suppose someone rewords "post, cancelled" as "cancelled post". Under the present lines neither prefix matches, so the row calls `presentShareSheet`. It expects `ShareClient::statusCancel` and an empty channel, which a cancelled sheet probably gives as well, so the row would pass while no longer covering a cancelled `postSNS`. With the call held in its own member, the same rewording changes only the trace text, and `postSNS` is still what runs.

I give the test a local `Entry` enum with one value per share call, add an `entry` member to `Case`, and switch on it in the loop. The other option I consider is storing a callable in each row. That would also separate the name from the behaviour, but the callables would need `picture` and `collect`, which are declared after the table, and the two post rows and two sheet rows would either duplicate their arguments or need named lambdas. An enum keeps the table as plain data and leaves each call written once. I also leave the `switch` without a `default`, so that a compiler with switch warnings enabled can point out an enumerator nobody handles, where today's `else` would absorb it.

The extra column makes the rows longer, and the fully qualified `ShareClient::Outcome::` prefix takes up much of the width. A local `Outcome` alias keeps each row on one line, and it names the same type that `scriptNextShare` accepts. Because `entry` comes directly after `what`, every row has to supply it in that position. Leaving it out would put an `Outcome` where an `Entry` is expected, and since both are scoped enums that does not compile. The comment above the table needs to say what the new member selects, and the comment about prefixes in the loop goes away because it would no longer be true.

What the test pins down must not move. The five rows keep their names, order, scripted outcomes, messages, picked channels, statuses and expected channels. Each of the three calls keeps its exact arguments, including the `nullptr` image and the channel list given to the sheet. The check that no answer arrives inside the call still follows the dispatch directly. No new case is needed, since the gain is that the existing rows can no longer drift away from the call they are meant to cover.

@@ -82,23 +82,27 @@
 }
 
 TEST_F(ShareService, EachShareEndsOnceLaterWithTheScriptedAnswer) {
+    using Outcome = ShareClient::Outcome;
+    enum class Entry { post, weiboEditor, sheet };
     struct Case {
         const char* what;
-        ShareClient::Outcome outcome;
+        Entry entry;
+        Outcome outcome;
         std::string message;
         std::string pickedChannel;
         int status;
         std::string channel;
     };
+    // The entry selects which of the three share calls is made; the name only labels failures.
     // Each row scripts an outcome, an optional message and a picked channel, then gives the status
     // and channel the answer must carry. For example, "sheet, picked channel" succeeds with 200 on
     // qq, while cancel and failure answer with an empty channel and statusCancel or statusFailure.
     const Case cases[] = {
-        {"post, default", ShareClient::Outcome::success, "", "", 200, "wxtimeline"},
-        {"weibo editor", ShareClient::Outcome::success, "", "", 200, "sina"},
-        {"sheet, picked channel", ShareClient::Outcome::success, "", "qq", 200, "qq"},
-        {"post, cancelled", ShareClient::Outcome::cancel, "", "", ShareClient::statusCancel, ""},
-        {"sheet, failed", ShareClient::Outcome::failure, "未安装客户端", "", ShareClient::statusFailure, ""},
+        {"post, default", Entry::post, Outcome::success, "", "", 200, "wxtimeline"},
+        {"weibo editor", Entry::weiboEditor, Outcome::success, "", "", 200, "sina"},
+        {"sheet, picked channel", Entry::sheet, Outcome::success, "", "qq", 200, "qq"},
+        {"post, cancelled", Entry::post, Outcome::cancel, "", "", ShareClient::statusCancel, ""},
+        {"sheet, failed", Entry::sheet, Outcome::failure, "未安装客户端", "", ShareClient::statusFailure, ""},
     };
     auto picture = Image::withColor(Color{1, 0, 0, 1}, Size{3, 2});
     std::vector<ShareResponse> answers;
@@ -107,14 +111,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         share.scriptNextShare(c.outcome, c.message, c.pickedChannel);
-        // The prefix of the case name selects which of the three share entry points is called.
-        std::string what = c.what;
-        if (what.starts_with("post"))
+        switch (c.entry) {
+        case Entry::post:
             share.postSNS("wxtimeline", "内容", picture, "http://p/q.png", collect);
-        else if (what.starts_with("weibo"))
+            break;
+        case Entry::weiboEditor:
             share.presentWeiboEditor("内容...\nhttp://l", picture, collect);
-        else
+            break;
+        case Entry::sheet:
             share.presentShareSheet("key", "内容", nullptr, {"wxsession", "qq", "sina"}, collect);
+            break;
+        }
         // No answer may be delivered inside the call, so the count must still equal the number of
         // earlier cases.
         EXPECT_EQ(answers.size(), static_cast<std::size_t>(index)) << "answered inside the call";
